Text that holds typographic spaces such as U+2009, the hyphens U+2010 and U+2011, or the separators U+2028 and U+2029 is refused as a whole when the font has no code for them, although the font can show a plain space, a hyphen or a line break. Such characters often arrive with pasted text. Set them as their plain counterparts, but keep a font's own character where it has one.

codeInLine asks the font for exactly the character it is given, and only a tab is swapped for a space beforehand. For anything else, a missing code gives nullopt. encoded returns either all the codes or a reason, so one thin space between digits costs the widget its whole text. Helvetica in WinAnsiEncoding, which fields without a font get, has no code for U+2009. The line-end test in encoded has a similar gap: it knows only carriage return and line feed, so U+2028 and U+2029 go on to the font as if they were glyphs.

I treat the two groups differently. The separators are line ends by definition, so endsLine recognises them together with the existing two characters, and encoded pushes a newline without asking the font. The spaces and hyphens are real characters that a font may have, so codeInLine asks for the character itself first and consults plainFor only when that gives nothing. Replacing them up front, as is done for the tab, would be shorter, but it would throw away a proper U+2010 in a font that encodes it. I also leave TextFont::codeOf alone: it already lets a no-break space share the space's glyph, but a space of a different width is a compromise of layout, not the same glyph.

Take "10", U+2009, "000" in Helvetica. Today codeOf finds nothing for U+2009, so the caller gets an error and no codes. With the fallback, the codes are 49 49-style digits in their usual places with a plain space between them: 49, 48, 32, 48, 48, 48. For "a", U+2028, "b" the present condition is false for U+2028 and the font is asked in vain; the new condition is true, and the codes are 97, 10, 98.

The set stays narrow on purpose: U+2000 to U+200A, U+202F and U+205F become a space, and U+2010 and U+2011 become a hyphen. U+200B has no width, so a space would be wrong for it, and it is still refused, as is any other character without a code or a stand-in. The rule that a code equal to newline is unusable has to hold for the stand-in too, so both lookups go through the same lambda. U+2007 and U+202F are meant not to break, but as code 32 they probably allow a break when text is wrapped; the no-break space already has that drawback. A carriage return followed by a line feed still makes one newline, because secondOfTwo is untouched, while a carriage return followed by U+2028 makes two.

Tests should pin down both examples, the two ends U+2000 and U+200A of the range, and the refusal of U+200B. They should also check that U+2011 gives code 45 in Helvetica, and that a font with its own code for U+2010 keeps that code. When the font has neither the character nor its stand-in, codeInLine still gives nullopt.

@@ -44,11 +44,34 @@
     return deep.find(character) != deep.npos || (other && flat.find(character) == flat.npos);
 }
 
-/// The code for a character of a line. A code that is a line feed would end a line where the text
-/// does not.
+/// Whether a character ends a line, as the line and paragraph separators of Unicode do too.
+bool endsLine(char32_t character) noexcept {
+    return character == '\r' || character == '\n' || character == 0x2028 || character == 0x2029;
+}
+
+/// What stands in for a character that a font lacks: the plain space for one of another width, the
+/// plain hyphen for U+2010 and U+2011; nothing for any other.
+std::optional<char32_t> plainFor(char32_t character) noexcept {
+    // U+200B and what follows it have no width, so that a space would be wrong for them.
+    const bool blank = (character >= 0x2000 && character <= 0x200A) || character == 0x202F ||
+                       character == 0x205F;
+    if (blank) return U' ';
+    if (character == 0x2010 || character == 0x2011) return U'-';
+    return std::nullopt;
+}
+
+/// The code for a character of a line, or for what stands in for it where the font lacks it. A code
+/// that is a line feed would end a line where the text does not.
 std::optional<unsigned char> codeInLine(const TextFont& font, char32_t character) noexcept {
-    const auto code = font.codeOf(character == '\t' ? U' ' : character);
-    return code == newline ? std::nullopt : code;
+    const auto usable = [&font](char32_t wanted) {
+        const auto code = font.codeOf(wanted);
+        return code == newline ? std::nullopt : code;
+    };
+    const auto code = usable(character == '\t' ? U' ' : character);
+    if (code) return code;
+    const auto plain = plainFor(character);
+    if (!plain) return std::nullopt;
+    return usable(*plain);
 }
 
 std::string lacks(char32_t character) {
@@ -79,7 +102,7 @@
         const bool secondOfTwo = before == '\r' && character == '\n';
         before = character;
         if (secondOfTwo) continue;
-        if (character == '\r' || character == '\n') {
+        if (endsLine(character)) {
             codes.push_back(newline);
             continue;
         }
